The count of pixels that SharedTopRows images read in place is kept by hand in several spots. One raises it, a clean-up callback lowers it and drops the entry, and OwnsItsPixels looks into the table directly. These steps must agree, or a bitmap could be drawn on while another image still reads it. The out-of-memory check for new and converted pixels is likewise written twice, in two different forms. Please have each of these two rules stated once, so that they can be read and changed safely. Results, the error raised and its text must stay as they are.

Two rules are repeated in this code. The first says that pixels read in place by an image from SharedTopRows count as borrowed until that image is released. The second says that pixels which cannot be allocated raise RuntimeError::kOutOfMemory. Both work today, so this is purely a matter of structure: I want each rule to have one home and every result to stay the same.

The borrowing rule is the more delicate one. BorrowedPixels() hands out a bare QHash from pixel address to count, and whoever calls it must know the protocol. SharedTopRows allocates a QImage copy and increments the entry for its constBits(). The clean-up lambda finds the entry again, decrements it, erases it at zero and deletes the copy. OwnsItsPixels then asks the same hash whether the address is present. Nothing ties the increment to the decrement except careful reading, and the lambda carries most of the logic inside a constructor argument list.

The copy and the count always have the same lifetime, which makes them a natural fit for one object. I introduce a class PixelLoan that holds the QImage copy, increments the count in its constructor and decrements it in its destructor. The hash becomes a private static function of that class, so only PixelLoan can touch it. SharedTopRows then creates a loan, and its lambda only deletes it. OwnsItsPixels asks PixelLoan::Covers(image), which is the same contains() lookup on constBits().

The order on release matters, and it is preserved. Today the lambda updates the hash first and deletes the copy afterwards. In the new class the destructor body updates the hash, and the member lender_ is destroyed only after that body has run. The address is therefore still valid as a key when it is looked up, and it cannot be reused by another allocation while a stale entry for it remains. I make lender_ const, so that no non-const accessor can detach it and change the address between the increment and the decrement. Copying a loan would upset the count, so I delete the copy operations.

SharedTopRows can now pass image.constBits(), image.width() and the rest directly instead of reading them through the kept copy. QImage is implicitly shared, so the copy inside the loan refers to the same data and constBits() does not detach either of them. The address given to the new image is thus exactly the address that the loan counts and keeps alive.

As an example, take an image of 640 by 480 with no loans, and call SharedTopRows with rows equal to 200 twice. Under the present lines the entry for its address goes to 1 and then 2. Releasing one result brings it to 1, and releasing the other brings it to 0 and erases it. With PixelLoan, two constructors and two destructors give the same sequence of 1, 2, 1 and erased. With rows equal to 480 the early return hands back the image itself, so no loan is created and no entry appears, just as today.

The hash must still never be destroyed, because an image released at exit runs the clean-up then. I keep the function-local static pointer that is never deleted, and move its comment along with it. A plain static QHash member would be shorter, but it could be destroyed before the last image and leave the destructor working on a dead table. A std::shared_ptr to the copy would also keep the pixels alive, but OwnsItsPixels starts from a QImage and needs a lookup by address, so the hash would have to remain anyway.

The allocation rule has a smaller problem. NewPixels tests pixels.isNull() after it has dealt with an empty size, while ConvertedPixels combines pixels.isNull() with !image.isNull() after the conversion. Both mean that a null result is an error only when there was something to allocate. I turn NoMemoryForPixels into Allocated, which takes the pixels and their size, returns the pixels when they are not null, and otherwise reaches the existing throw. ConvertedPixels then gets its null case up front, in the same shape as NewPixels.

For a null source, convertToFormat gives a null image today, the combined condition is false and a null image is returned. The new early return gives a null image as well. For a 640 by 480 source whose conversion fails, both versions raise kOutOfMemory with 640 and 480 as the arguments of the message, since the throw statement itself is not touched.

Passing the pixels through Allocated by value must not leave an additional reference behind, because callers such as Surface.cpp rely on OwnsItsPixels, which depends on isDetached(). The argument is a temporary, and returning a by-value parameter moves it, so the reference count is not raised. When convertToFormat returns an image that shares the source's data because the format already matches, the result still shares it exactly as before.

No caller has to change, since the signatures of NewPixels, ConvertedPixels, SharedTopRows and OwnsItsPixels stay the same. A test worth having takes two partial shares of one image, releases them one at a time, and expects OwnsItsPixels on the source to be false until the second is gone and true afterwards. A second one should check that ConvertedPixels of a null QImage returns a null image without throwing. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// The pixels that images made by SharedTopRows read in place, and how many such images
-// read each. Never destroyed, so that an image released at exit still finds it.
-QHash<const uchar*, int>& BorrowedPixels() {
-  static auto* borrowed = new QHash<const uchar*, int>;
-  return *borrowed;
-}
+// The loan of an image's pixels to one image made by SharedTopRows, which reads them in
+// place. It keeps a copy of the lending image, and so the pixels, alive; the pixels count
+// as borrowed until the last loan of them ends.
+class PixelLoan {
+ public:
+  explicit PixelLoan(const QImage& lender) : lender_(lender) {
+    ++Counts()[lender_.constBits()];
+  }
+  ~PixelLoan() {
+    const auto count = Counts().find(lender_.constBits());
+    if (--count.value() == 0) Counts().erase(count);
+  }
+  PixelLoan(const PixelLoan&) = delete;
+  PixelLoan& operator=(const PixelLoan&) = delete;
+
+  // Whether the pixels of image are on loan.
+  static bool Covers(const QImage& image) { return Counts().contains(image.constBits()); }
+
+ private:
+  // The pixels on loan, and how many loans there are of each. Never destroyed, so that an
+  // image released at exit still finds it.
+  static QHash<const uchar*, int>& Counts() {
+    static auto* counts = new QHash<const uchar*, int>;
+    return *counts;
+  }
+
+  const QImage lender_;
+};
 
 }  // namespace
 
@@ -32,7 +54,9 @@
 
 namespace {
 
-[[noreturn]] void NoMemoryForPixels(QSize size) {
+// The pixels given, unless they are null: then there was no memory for that size.
+QImage Allocated(QImage pixels, QSize size) {
+  if (!pixels.isNull()) return pixels;
   throw RuntimeError(RuntimeError::kOutOfMemory,
                      QStringLiteral("%1 × %2 ピクセルの画像を置くメモリを確保できません。")
                          .arg(size.width())
@@ -43,15 +67,12 @@
 
 QImage NewPixels(QSize size, QImage::Format format) {
   if (size.isEmpty()) return QImage();
-  QImage pixels(size, format);
-  if (pixels.isNull()) NoMemoryForPixels(size);
-  return pixels;
+  return Allocated(QImage(size, format), size);
 }
 
 QImage ConvertedPixels(const QImage& image, QImage::Format format) {
-  QImage pixels = image.convertToFormat(format);
-  if (pixels.isNull() && !image.isNull()) NoMemoryForPixels(image.size());
-  return pixels;
+  if (image.isNull()) return QImage();
+  return Allocated(image.convertToFormat(format), image.size());
 }
 
 void OwnPixels(GdiBitmap& bitmap, bool drawnWhole) {
@@ -77,23 +98,16 @@
   if (rows == image.height()) return image;
   // The rows are read in place, from pixels that a copy of the image keeps alive; an image
   // over borrowed pixels copies them before it is written.
-  auto* kept = new QImage(image);
-  ++BorrowedPixels()[kept->constBits()];
+  auto* loan = new PixelLoan(image);
   QImage top(
-      kept->constBits(), kept->width(), rows, kept->bytesPerLine(), kept->format(),
-      [](void* held) {
-        auto* copy = static_cast<QImage*>(held);
-        const auto borrowed = BorrowedPixels().find(copy->constBits());
-        if (--borrowed.value() == 0) BorrowedPixels().erase(borrowed);
-        delete copy;
-      },
-      kept);
+      image.constBits(), image.width(), rows, image.bytesPerLine(), image.format(),
+      [](void* held) { delete static_cast<PixelLoan*>(held); }, loan);
   top.setDevicePixelRatio(image.devicePixelRatio());
   return top;
 }
 
 bool OwnsItsPixels(const QImage& image) {
-  return image.isDetached() && !BorrowedPixels().contains(image.constBits());
+  return image.isDetached() && !PixelLoan::Covers(image);
 }
 
 }  // namespace raster
